The companion tests on the save/recall screen check less than the screen and its helpers promise. No test cancels a note, or closes the editor with changed text and looks at the file. A stored photo is checked by size, so one turned the wrong way round would pass. Open-in is not tried with only a local .m4a, and positions that arrive after updates stop are not tried either. Please cover these cases, along with multi-line notes, new container notes, photos of other shapes and unreadable pictures. Every existing check should stay in force.

The companions of a record are its note, its photo, its position and the file offered by the open-in menu. The tests here follow the ordinary path through each of them well. What they mostly leave out is the neighbouring case where a regression would do harm without being noticed: a cancelled note that is stored anyway, a photo saved upside down, or a position that still reaches the labels after updates have stopped. I want those outcomes pinned down beside the existing checks, without weakening any of them.

The note editor is the most important gap. The header of `NotePadVCViewController` says that the text goes back to its delegate once per presentation, on Save or on any way of leaving other than Cancel. The tests store changed text with `saveNote()`, and where they close the editor through `sr->dismissViewController(false)` they never look at the file afterwards. None of them calls `cancelNote()`. If Cancel started to hand the text back, or if closing stopped doing so, the user would lose either the old note or the new one, and these tests would still pass.

I therefore add one test that goes through both ways out on the same record. The file starts as "the old note". The editor gets "typed, then cancelled" and is cancelled, and the file must still read "the old note". The editor is then opened again and must show that old text. It gets "typed, then closed" and is dismissed by the screen, and the file must then read "typed, then closed". Opening the same note a second time also shows that a cancel leaves the screen able to present the editor again.

This has to run both locally and in the container, because a local note is a plain `.log` file while a container note is a `.dtf` saved through a document in the background. I use the loop over `container` that the failing-save test already uses, with the local round first because `enterICloud` stays in force afterwards. A check that something did not happen needs some care. After the cancel I wait for the editor to go, let the main queue drain with `drainMainQueue()` and wait for pending document saves, so a late store has had its chance before the file is read. For the closing half I poll for the content, which suits both kinds of storage.

The local note test saves "Café 5 °C" and an ASCII text, both on a single line. Characters of two bytes show that the file is UTF-8, but a real note has several lines, tabs and perhaps a symbol outside the two-byte range. I add a note with an empty line, a tab, an arrow of three bytes and an emoji of four bytes. The file must equal the UTF-8 bytes of the text, and the editor must show the same string when it is opened again. I leave out a trailing newline, because nothing I know of the editor or the reader settles how one is treated.

That part begins by waiting until no editor is presented. The test has just dismissed one, and `openEditor` returns whatever note editor the screen presents, so without the wait it could in principle hand back the old one. For the same reason, the new test waits for an empty `presentedViewController()` between its rounds.

In the container test, the new note "Fresh" is only checked for existence when the editor opens, and the editor is then dismissed without any text. The point of that test is that a note belongs to its own type's folder, so a fresh note should show it as well. I type "a first note", save it, wait for `internal/FFT/Fresh.dtf` to hold it, and check both before and after that `internal/RTA/Fresh.dtf` does not exist. Saving closes the editor, so the plain dismissal at the end is replaced by a wait for it to go. Calling `dismissViewController` once nothing is presented would address the screen itself.

For the photo, the test name promises that the picture is stored upright, but the stored file is only checked for its size of 600 by 800. The picture from `loadUpright` does have its corners checked, so the weakness lies in what reaches the disk. Suppose the stored file were upside down, with the blue corner at the bottom left. Its size would still be 600 by 800, and the present check accepts it. With the corners checked, the blue value at pixel (560, 40) has to exceed 150 and the one at (40, 40) has to stay below 100, so that file would fail.

The same two thresholds are now needed twice, so I move them into a small helper, `expectBlueTopRight`, and use it for the loaded picture and for the stored one. It asserts the size first, because reading pixel (560, 40) from a null or smaller image makes no sense. The size assertion with its message about orientation 6 stays where it is in the test. PNG is lossless, so the margin chosen for JPEG also holds for the stored file.

`writePhotoAndIcon` is called directly only for a write that must fail. I add a success case with a landscape picture, a portrait one and a square one, each drawn in memory with one red pixel in the top left corner. The stored picture must keep its size, the red pixel and the plain colour at the opposite corner, and the icon must be 64 by 64 each time. I do not check how the icon is made square, since cropping and scaling would both satisfy the header. The rounds write to the same two paths, so replacing an earlier photo is exercised as well. A separate small test holds `loadUpright` to its promise of a null image, once for a text file named `.png` and once for a file that does not exist.

In the open-in test, both local recordings are written before `fileToOpen()` is asked, so the preference for the `.wav` is covered but a lone local `.m4a` is not. I now ask three times. With no file the answer must be empty, with only `Take.m4a` it must be that path, and with both files it must still be `Take.wav`. In the container I add a placeholder for `Cloud.wav` beside the one for `Cloud.m4a` and expect the `.wav`, which shows that the preference holds for placeholders too. I also check that `opened` still has one entry, because asking which file would be offered must not open anything.

For positions, the screen's test ends its updates with a store and checks `isUpdating()`, but nothing arrives afterwards. The header of `LocationManager` says that nothing reaches the delegate while updates are stopped. I deliver 1.0 and 2.0 after the store and require that both labels and the recorded latitude are unchanged. I compare the labels with their text just before that delivery instead of with "51.5 latitude", since whether a store leaves the labels alone is a separate question. The stored longitude of -0.125 is now checked next to the latitude, because a record with only half of its position right is still wrong.

The default source gets the matching treatment on a bare manager. After "48.1, 11.6" has been delivered, `fixedLocation` must answer the same pair directly, `isAvailable()` must hold, and the error count must still be 1. After `stopUpdatingLocation()`, a delivery and a failure must both be dropped, so `got` stays empty and `errors` stays at 1. Today the test proves that three malformed values are refused, but it sees the accepted one only through the callback.

I considered a fixture of its own for these tests, but that would rename the whole suite for little gain, so I keep `SaveRecallTest` and add only the one helper. The expectations rest on the headers and on checks that already hold. The one I would watch most closely is the dismissal that has to store the text, because it depends on the editor receiving its disappearance hook. That is probably how the promise in the header is kept.

@@ -36,6 +36,16 @@
     return editor;
 }
 
+// The picture of orientation6.jpg is upright: its picked corner (blue, top left as stored) is at the
+// top right once turned. The size alone would not tell a picture turned the wrong way round.
+void expectBlueTopRight(const QImage& picture) {
+    // Also keeps the pixels below inside the picture.
+    ASSERT_EQ(picture.size(), QSize(600, 800));
+    // The thresholds 150 and 100 leave a wide margin, because JPEG does not keep colours exactly.
+    EXPECT_GT(qBlue(picture.pixel(560, 40)), 150);
+    EXPECT_LT(qBlue(picture.pixel(40, 40)), 100);
+}
+
 }  // namespace
 
 TEST_F(SaveRecallTest, ALocalNoteKeepsEveryCharacter) {
@@ -66,6 +76,20 @@
     // Calls the editor's delegate method directly; no editor is needed to test the write.
     sr->notePadViewControllerDidFinishWithText("plain ascii, edited");
     EXPECT_EQ(readFile(D + "/public/FFT/A.log"), "plain ascii, edited") << "an ASCII note stays byte for byte";
+
+    // An empty line, a tab and characters of three and four bytes come through as well, and the
+    // editor shows them again.
+    ASSERT_TRUE(waitFor([&] { return !sr->presentedViewController(); }, 5000));
+    const QString mixed = QString::fromUtf8("1\tHall\n\n2\t94 dB → 😀");
+    writeFile(D + "/public/FFT/M.log", "one line");
+    sr->currentFileName = "M";
+    sr->notePadViewControllerDidFinishWithText(mixed);
+    EXPECT_EQ(readFile(D + "/public/FFT/M.log"), mixed.toUtf8());
+    sr->showNote();
+    editor = openEditor(sr);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textview->toPlainText(), mixed);
+    sr->dismissViewController(false);
 }
 
 TEST_F(SaveRecallTest, AnICloudNoteIsTheOneOfItsOwnTypeFolder) {
@@ -96,7 +120,51 @@
     EXPECT_EQ(editor->textview->toPlainText(), "");
     // The file is there as soon as the editor opens, before anything is saved.
     EXPECT_TRUE(QFile::exists(C + "/internal/FFT/Fresh.dtf"));
-    sr->dismissViewController(false);
+    EXPECT_FALSE(QFile::exists(C + "/internal/RTA/Fresh.dtf"));
+    // What is typed into the new note is stored in the same place.
+    editor->textview->setPlainText("a first note");
+    editor->saveNote();
+    platform::Document::waitForPendingSaves(5000);
+    ASSERT_TRUE(waitFor([&] { return readFile(C + "/internal/FFT/Fresh.dtf") == "a first note"; }, 5000));
+    EXPECT_FALSE(QFile::exists(C + "/internal/RTA/Fresh.dtf"));
+    ASSERT_TRUE(waitFor([&] { return !sr->presentedViewController(); }, 5000));
+}
+
+// Cancel is the one way out of the editor that keeps the note as it was; closing the editor in
+// another way stores what was typed, as Save does.
+TEST_F(SaveRecallTest, CancelKeepsTheOldNoteAndClosingTheEditorStoresTheNewOne) {
+    setUpType(0);
+    // Local comes first, because enterICloud stays in force for the rest of the test.
+    for (const bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container" : "local");
+        if (container) enterICloud();
+        const QString note = container ? C + "/internal/FFT/N.dtf" : D + "/public/FFT/N.log";
+        writeFile(note, "the old note");
+        sr->currentFileName = "N";
+        sr->showNote();
+        NotePadVCViewController* editor = openEditor(sr);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->textview->toPlainText(), "the old note");
+        editor->textview->setPlainText("typed, then cancelled");
+        editor->cancelNote();
+        ASSERT_TRUE(waitFor([&] { return !sr->presentedViewController(); }, 5000));
+        // A store that came late would have its turn here, before the file is read.
+        EXPECT_TRUE(drainMainQueue());
+        platform::Document::waitForPendingSaves(5000);
+        EXPECT_EQ(readFile(note), "the old note");
+
+        sr->showNote();
+        editor = openEditor(sr);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->textview->toPlainText(), "the old note") << "the cancelled text is gone";
+        editor->textview->setPlainText("typed, then closed");
+        // Closed by the screen, with neither Save nor Cancel.
+        sr->dismissViewController(false);
+        ASSERT_TRUE(waitFor([&] { return readFile(note) == "typed, then closed"; }, 5000));
+        platform::Document::waitForPendingSaves(5000);
+        // The next round must not find this round's editor.
+        ASSERT_TRUE(waitFor([&] { return !sr->presentedViewController(); }, 5000));
+    }
 }
 
 // The editor's Save that cannot write the note tells so, naming the note, and the note that
@@ -135,10 +203,7 @@
 TEST_F(SaveRecallTest, APhotoIsStoredUprightWithASquareIcon) {
     const QImage upright = platform::ImagePicker::loadUpright(fixture("orientation6.jpg"));
     ASSERT_EQ(upright.size(), QSize(600, 800)) << "orientation 6 turns the 800 x 600 picture";
-    // The picked corner (blue, top left as stored) is at the top right once turned.
-    EXPECT_GT(qBlue(upright.pixel(560, 40)), 150);
-    // The thresholds 150 and 100 leave a wide margin, because JPEG does not keep colours exactly.
-    EXPECT_LT(qBlue(upright.pixel(40, 40)), 100);
+    expectBlueTopRight(upright);
 
     setUpType(0);
     sr->currentFileName = "Pic";
@@ -146,7 +211,10 @@
     pickInDialog(sr, fixture("orientation6.jpg"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(D + "/FFT/Pic.png"); }, 10000));
     (void)waitFor([&] { return !sr->imageView->pixmap().isNull(); }, 5000);
-    EXPECT_EQ(QImage(D + "/public/FFT/Pic.png").size(), QSize(600, 800));
+    {
+        SCOPED_TRACE("the stored photo");
+        expectBlueTopRight(QImage(D + "/public/FFT/Pic.png"));
+    }
     // One photo gives two files: the full picture in public/FFT and a 64 x 64 icon in FFT, square
     // although the picture is 600 x 800.
     EXPECT_EQ(QImage(D + "/FFT/Pic.png").size(), QSize(64, 64));
@@ -154,6 +222,35 @@
 
     EXPECT_FALSE(SaveRecallViewController::writePhotoAndIcon(upright, D + "/no/such/p.png", D + "/no/such/i.png"))
         << "a failed write is reported, not thrown";
+}
+
+TEST_F(SaveRecallTest, APhotoOfAnotherShapeIsKeptWholeAndItsIconStaysSquare) {
+    const QString photo = D + "/shape.png";
+    const QString icon = D + "/shape-icon.png";
+    const QRgb red = qRgb(250, 10, 10);
+    const QRgb plain = qRgb(20, 120, 220);
+    // Each round writes over the files of the one before, as a photo taken again does.
+    for (const QSize& size : {QSize(800, 600), QSize(600, 800), QSize(300, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(plain);
+        // One marked corner, so that a turned or cropped photo would show.
+        picture.setPixel(0, 0, red);
+        QString error;
+        ASSERT_TRUE(SaveRecallViewController::writePhotoAndIcon(picture, photo, icon, &error)) << error.toStdString();
+        const QImage stored(photo);
+        ASSERT_EQ(stored.size(), size);
+        // PNG keeps colours exactly, so no margin is needed.
+        EXPECT_EQ(stored.pixel(0, 0), red);
+        EXPECT_EQ(stored.pixel(size.width() - 1, size.height() - 1), plain);
+        EXPECT_EQ(QImage(icon).size(), QSize(64, 64));
+    }
+}
+
+TEST_F(SaveRecallTest, AFileThatIsNoPictureLoadsAsANullImage) {
+    writeFile(D + "/text.png", "no picture, whatever the name says");
+    EXPECT_TRUE(platform::ImagePicker::loadUpright(D + "/text.png").isNull());
+    EXPECT_TRUE(platform::ImagePicker::loadUpright(D + "/missing.png").isNull());
 }
 
 TEST_F(SaveRecallTest, TheOpenInMenuOffersTheRecordsFileAndOpensIt) {
@@ -168,7 +265,10 @@
     sr->currentFileName = "Take";
     sr->clickOpen();
     EXPECT_TRUE(alerts.alerts.empty()) << "nothing to open";
+    EXPECT_TRUE(sr->fileToOpen().isEmpty());
     writeFile(D + "/public/Recorder/Take.m4a", "m4a");
+    // While it is the only recording, the .m4a is the one offered.
+    EXPECT_EQ(sr->fileToOpen(), D + "/public/Recorder/Take.m4a");
     writeFile(D + "/public/Recorder/Take.wav", "wav");
     // Both recordings exist, and the .wav is preferred to the .m4a.
     EXPECT_EQ(sr->fileToOpen(), D + "/public/Recorder/Take.wav");
@@ -185,6 +285,10 @@
     cloudOnly("public/Recorder/Cloud.m4a", "m4a");
     sr->currentFileName = "Cloud";
     EXPECT_EQ(sr->fileToOpen(), C + "/public/Recorder/Cloud.m4a") << "a placeholder counts; absent ones do not";
+    // The .wav is preferred among placeholders too.
+    cloudOnly("public/Recorder/Cloud.wav", "wav");
+    EXPECT_EQ(sr->fileToOpen(), C + "/public/Recorder/Cloud.wav");
+    EXPECT_EQ(opened.size(), 1u) << "asking for the file opens nothing";
     platform::ShareSheet::setOpener({});
 }
 
@@ -208,7 +312,16 @@
     ASSERT_TRUE(module.lastLocation);
     // The record gets the last good position, even though an error came after it.
     EXPECT_DOUBLE_EQ(module.lastLocation->latitude, 51.5);
+    EXPECT_DOUBLE_EQ(module.lastLocation->longitude, -0.125);
     EXPECT_FALSE(manager->isUpdating()) << "a store stops the updates";
+
+    // A position that still comes after that changes neither the labels nor what was stored.
+    const QString latitudeText = sr->latitudeLabel->text();
+    const QString longitudeText = sr->longitudeLabel->text();
+    manager->deliver({platform::Location{1.0, 2.0, {}}});
+    EXPECT_EQ(sr->latitudeLabel->text(), latitudeText);
+    EXPECT_EQ(sr->longitudeLabel->text(), longitudeText);
+    EXPECT_DOUBLE_EQ(module.lastLocation->latitude, 51.5);
 
     // A latitude of 0 blanks both labels, even with a longitude of 12.5.
     sr->setLocationFieldsFromLocation(0.0, 12.5);
@@ -242,6 +355,23 @@
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }, 2000));
     EXPECT_DOUBLE_EQ(got[0].latitude, 48.1);
     EXPECT_DOUBLE_EQ(got[0].longitude, 11.6);
+    EXPECT_EQ(errors, 1) << "a start that is answered reports no error";
+
+    // The setting answers the same position when it is asked directly.
+    EXPECT_TRUE(platform::LocationManager::isAvailable());
+    platform::Location stored;
+    ASSERT_TRUE(platform::LocationManager::fixedLocation(&stored));
+    EXPECT_DOUBLE_EQ(stored.latitude, 48.1);
+    EXPECT_DOUBLE_EQ(stored.longitude, 11.6);
+
+    // Once stopped, the manager passes on neither positions nor errors.
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdating());
+    got.clear();
+    manager.deliver({platform::Location{1.0, 2.0, {}}});
+    manager.fail("too late");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(SaveRecallTest, TheCsvNameIsThePublicPathOfTheNameAsGiven) {
